In the settings import comparison, some file cells depend on a setting from another line: the timer data, the differential count, the type 0 self-trigger level and the type 2 cutters text. Today these cells take that setting only from the lines read so far. If a file puts TIMER DATA= before TIMER FUNCTION=, the file cell stays empty and the comparison misleads the user. These cells should show the same text whichever of the two lines comes first. If the timer function, differential function or hold line is repeated, its last occurrence should decide.

The cause is in Filler::run. It walks the lines once, and for each line it first tries kGatheredKeys and then the rules. A handler that reads a gathered value therefore sees its own line and the earlier ones, but no later line. That does no harm to rows filled after the scan, because by then the whole file has been read. It does matter for rows that read a gathered value inside their handler, and the two in fillType0 are plain examples: DIFFERENTIAL COUNT= tests f.differential, and SELF TRIGGER LEVEL= tests f.hold.

Take type 0 with an image whose differential function is 1 and whose count is 3, and a file that holds DIFFERENTIAL COUNT=3 followed by DIFFERENTIAL FUNCTION=1. When the count line is handled under the present code, f.differential is still 0. The current text is then 3 with unit text 1035, while the file text is empty. The two settings are equal, yet the row presents them as different. With all values gathered first, f.differential is already 1 at the count line, so both texts are 3 with the same unit.

The opposite mistake is also possible. If the image has the differential function off and the file turns it on after the count line, both texts are empty under the present code, and a count that the import would bring in does not appear. Gathering first makes the file side show it. As far as the declarations tell, the checks before an import look at the numbers and not at the order of the lines, so a hand-edited file can probably reach this code in either order.

I split the work into two passes. A new member function goes through all the lines and does the gathering, and run calls it before it starts on the rules. The body of the gathering loop stays as it is, including parseNumber with value_or(0), so text that is not a number still counts as 0. No handler needs new code, because they all read the same members as before, only with complete values in them.

One alternative is to fill the affected rows after the scan, as the fill functions already do for rows that depend on the whole file. That would need a stored raw value and a completion call for each such row in several types, and any later row of this kind would have to remember the same step. Another is to look up each needed key with ImportLines::findLast from inside the handlers. That would be a second way of reading values that are already gathered, and the two could drift apart. A separate pass costs one more walk over a short text file, which I accept.

Repeated lines need a decision. With HOLD=5, then a self-trigger level, then HOLD=0, the present code shows the level because hold is 5 at that moment. After the change hold is 0 throughout the second pass, so the file cell is empty. I think that is right, because the last HOLD= line also writes the final text of the hold row, and the two rows should agree. A file that has the data line but no function line still gives an empty file cell, since the gathered value stays 0.

I leave the G and H flags alone. A Sets rule updates them during the walk, and the gated rows read whatever the last such rule left, so their meaning is tied to the order of the lines. Several gate keys can follow one another, and gathering them would need each gated row to name its gate. That is a different design, and the comment on run keeps stating the present rule for them. The comments that speak of values gathered so far become false, so I reword them along with the overview at the top.

A test should build the same table twice, once with the function line first and once with the data line first, and expect equal texts and colours. The differential count and self-trigger level of type 0 and a timer row cover the main handlers, and the type 2 cutters text deserves a case too. One more case should repeat HOLD= around the level and pin that the last value decides. Files in the usual order with no repeated keys should give the same table as today.

@@ -3,8 +3,9 @@
  * text of a current setting beside the text read from the settings file, and a file cell turns
  * yellow where the two differ. fillCompareRows makes a Filler over the file lines, the parameter
  * image and the context, then calls the type's fill function, which builds a list of RowRule
- * entries and passes it to Filler::run. run walks the lines in order, gathers the values that
- * later rows need and calls the handler of every rule whose key starts the line; gate rules set
+ * entries and passes it to Filler::run. run first gathers from all the lines the values that rows
+ * under other keys need. It then walks the lines in order and calls the handler of every rule
+ * whose key starts the line; gate rules set
  * the G and H flags that the gated rows after them read. Each fill function then completes the
  * rows that depend on the whole file, and types 2 to 6 compare all their rows only at the end.
  */
@@ -154,21 +155,29 @@
         return num(clamp) + (isVoltageOutput(output1) ? QStringLiteral("V") : QStringLiteral("mA"));
     }
 
-    // Lines are 1-based. The gathered keys of a line are taken first, so a handler that reads a
-    // gathered value sees its own line and the earlier ones, never later lines. Every rule whose
-    // key starts the line runs, in the order of the rules list, and a Sets rule updates G and H
-    // before its own handler runs.
-    void run(const std::vector<RowRule>& rules)
+    // Takes the gathered keys from the whole file, whether a row shows the key or not. Lines are
+    // 1-based.
+    void gatherAll()
     {
         for (int i = 1; i <= lines.count(); ++i) {
             const QString& line = lines.at(i);
-            // Every line feeds the values kept for later rows, whether a row shows its
-            // key or not.
             for (const char* gathered : kGatheredKeys) {
                 const QString key = QLatin1String(gathered);
                 if (line.startsWith(key))
                     gather(key, parseNumber(lines.valueText(i, key)).value_or(0));
             }
+        }
+    }
+
+    // The gathered keys of all lines are taken before any rule runs, so a handler that reads a
+    // gathered value does not depend on the order of the lines. Every rule whose key starts the
+    // line runs, in the order of the rules list. G and H do follow the order of the lines: a Sets
+    // rule updates them before its own handler runs.
+    void run(const std::vector<RowRule>& rules)
+    {
+        gatherAll();
+        for (int i = 1; i <= lines.count(); ++i) {
+            const QString& line = lines.at(i);
             for (const RowRule& rule : rules) {
                 const QString key = QLatin1String(rule.key);
                 if (!line.startsWith(key))
@@ -348,7 +357,8 @@
             compare(r);
     }
     // Each side shows the timer data only while its own timer function is nonzero; the file side
-    // uses the TIMER FUNCTION= value gathered up to this line.
+    // uses the TIMER FUNCTION= value gathered from the whole file, so that line may also come
+    // after this one.
     void timerData(int r, double v)
     {
         set(r, p.lngTimerFunction != 0 ? num(p.dblTimerData) + t_(1039) : QString(),
@@ -555,7 +565,7 @@
     rules.push_back(calcRow(3));
     rules.push_back(textRowL("DIFFERENTIAL FUNCTION=", 4, fnkOnOffText, &P::lngDifferentialFunction));
     // The count is shown only on a side whose differential function is nonzero; the file side uses
-    // the DIFFERENTIAL FUNCTION= value gathered so far.
+    // the DIFFERENTIAL FUNCTION= value gathered from the whole file.
     rules.push_back({"DIFFERENTIAL COUNT=", 5, Gate::None, [](Filler& f, double v) {
                          f.set(5, f.p.lngDifferentialFunction != 0 ? f.num(f.p.lngDifferentialCount) + Filler::t_(1035) : QString(),
                                f.differential != 0 ? f.num(v) + Filler::t_(1035) : QString());
@@ -565,8 +575,8 @@
     textRows(rules,
              {{9, Id::lngResetFunction},
               {10, Id::lngHold}});
-    // Shown only on a side whose hold is 5 or 6; the file side uses the HOLD= value gathered so
-    // far.
+    // Shown only on a side whose hold is 5 or 6; the file side uses the HOLD= value gathered from
+    // the whole file.
     rules.push_back({"SELF TRIGGER LEVEL=", 11, Gate::None, [](Filler& f, double v) {
                          f.set(11, f.p.lngHold == 5 || f.p.lngHold == 6 ? f.currentLevel(f.p.dblSelfTriggerLevel, 200, false) : QString(),
                                f.hold == 5 || f.hold == 6 ? f.fileLevel(v, 200, false) : QString());
